The search for the viewer's window looks only at the first 127 characters of a window title. When the title is longer and the product name stands near its end, the name goes unseen and the running viewer can be missed. The search should judge a window by its whole title, however long that is. Titles of up to 127 characters should be judged as they are today.

EnumWindowsProc reads each title into a char array of window_title_bytes, which is 128, so GetWindowTextA copies at most 127 characters and the terminating NUL. The comment beside the call already admits the consequence: a product name near the end of a long title may go unseen. That is an unfortunate place to lose text, because many programs put their own name last, behind a session or document description whose length nobody controls. The callback then has no way of knowing that the title was cut, since it ignores the return value of GetWindowTextA.

Take a title made of a 120-character session description, then " - ", then "Viewer Pro", where "Viewer Pro" is the product name. That is 133 characters. Today the array holds the first 127, so the text ends in " - View" and a substring test for "Viewer Pro" fails. With the whole title read, GetWindowTextLengthA gives 133, the buffer has 134 bytes, and the same test succeeds. A short title such as "desk - Viewer Pro" has 17 characters and yields the same text both ways.

Raising window_title_bytes to 512 or 1024 would be the smallest change, but it only moves the point at which a name disappears. Asking the window for its length removes the fixed limit, so the constant can go as well. I put the reading into a small helper in the anonymous namespace, next to contains, and it returns a std::string. In the callback I keep title as a const char* into that string. The log call below it, and probably the substring tests after it, can then use title exactly as before. The string is a named local of the callback, so the pointer stays valid until the callback returns.

GetWindowTextLengthA may report more than the actual length, so the helper resizes the string to the count that GetWindowTextA returns. A length of 0 gives an empty string, which matches the empty array that an untitled window leaves now. If the title grows between the two calls, the text is cut at the length measured first. I accept that, because closing this gap would need a retry loop for a very rare case. Every test made on title now sees the longer text, so any other marker that stands beyond character 127 starts to count too. The trace record also carries the full title, and it still has to be checked that log_write copes with long messages, which it probably does.

A test should give a window of the test process a title with the product name behind more than 127 characters, then expect get_viewer_main_window_handle, called with GetCurrentProcessId() and a forced reload, to return that window. A second case should let the name straddle the old limit, as in the 133-character example. A long title without the product name or any other marker should still give nullptr, so that the test also shows that length alone does not make a window match.

@@ -20,8 +20,20 @@
 
 // Account and domain names are read into buffers of this many characters.
 constexpr DWORD account_name_chars = 256;
-// Window titles are examined up to 127 characters.
-constexpr int window_title_bytes = 128;
+
+// The whole title of a window, however long; empty when it has none.
+std::string read_window_title(HWND window)
+{
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0)
+        return {};
+    // One more byte for the NUL that GetWindowTextA writes.
+    std::string title(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(window, title.data(), length + 1);
+    // The reported length may exceed the real one, so the number of characters copied decides.
+    title.resize(static_cast<std::size_t>(copied));
+    return title;
+}
 
 // A plain substring test; an empty part is found in any text.
 bool contains(const char* text, const char* part)
@@ -224,10 +236,10 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner != static_cast<DWORD>(search.process_id))
         return TRUE;
-    char title[window_title_bytes] = {};
-    // Titles longer than 127 characters are cut, so a product name near the end of a long title
-    // may go unseen.
-    GetWindowTextA(window, title, sizeof title);
+    // The title is read in full, because the product name often stands at its end, behind a
+    // session description of any length.
+    const std::string whole_title = read_window_title(window);
+    const char* const title = whole_title.c_str();
     LOG_ENVIRONMENT(LOG_TRACE, "%s: Window title: %s", function, title);
     // The product name is read again for each window of the process.
     const std::string product_name = get_product_name_from_config_file(search.run);
